The screenshot tool always writes four pictures for a matching view: Swedish and English, each at single and double scale. The second argument narrows the views, but nothing narrows the languages or scales, so checking one English text at double scale still builds and draws the view four times. Let the words `sv`, `en`, `1x` and `2x` follow the name prefix, in any order, to choose which pictures are drawn. Without them the output must stay as it is. A word that is none of these should stop the run with an error before any folder is created.

The tool takes a folder and an optional name prefix, then loops over every registered view. For each view whose name starts with the prefix it runs through both languages and through scales 1 and 2, and calls `writeShot` for every combination. The prefix is therefore the only way to limit the work, and four pictures per view is the minimum. Each picture is drawn on a fresh processor, so somebody adjusting one label waits for three pictures they do not want.

The gap is on the command line. `main` uses `argv[1]` and `argv[2]`, and whatever follows them has no effect on the loop. Take a view named `knob`. Under the present lines, `shots knob en 2x` writes `knob-sv-1x.png`, `knob-sv-2x.png`, `knob-en-1x.png` and `knob-en-2x.png`, exactly as `shots knob` does. With the new lines it writes `knob-en-2x.png` alone, while `shots knob en` writes the two English pictures and `shots knob` still writes all four.

I considered options such as a language flag with a value, but the program has only positional arguments, and a flag would have to be recognised wherever it stood, including in the place of the folder or the prefix. Plain words from the third argument on leave the first two positions with the meaning they have today. The words are the same pieces that already appear in the file names, so a user can read them off an existing picture. The cost is that choosing a variant for all views needs an empty prefix, as in `shots "" sv`. That works because the prefix already defaults to an empty string, and every name starts with the empty string. I will mention it in the comment at the top, since it is not obvious.

Because the words and the file names are meant to agree, I want one source for both. Two small functions, `languageCode` and `scaleCode`, give `sv` or `en` and `1x` or `2x`, and the file name is assembled from them. The resulting names stay the same: the `x` moves from the `x.png` ending into the scale code, and the ending becomes `.png`. The accepted words are compared with the same functions, so the spelling of the language and scale codes cannot drift apart between the two uses.

The choice itself lives in a small struct, `Variants`, with one list for languages and one for scales. An empty list means no restriction on that side. That rule makes `en` alone mean English at both scales and `2x` alone mean both languages at double scale, and with no words at all both lists are empty and every combination passes. Words of the same kind add up, so `sv en` is the same as naming no language, and naming a word twice changes nothing.

An unknown word has to be an error rather than being skipped. If `shots knob fr` were accepted silently, both lists would stay empty and all four pictures would appear, which hides the typing mistake. `main` instead prints the word with the accepted ones to `std::cerr` and returns 1, the same exit code as for a folder that cannot be created. I check the words before `createDirectory`, so a mistyped call leaves no empty folder behind. The comparison is case-sensitive, so `EN` is refused too. The one visible difference for existing calls is that a stray third argument, which has no effect today, now stops the run unless it is one of the four words.

The loop keeps its order and still combines the results through `allOk`; a combination that was not asked for is simply not drawn and does not count as a failure. Pictures of the other variants left by an earlier run are not touched by the loop, so a narrowed run into an old folder can leave older pictures next to the new one. I think that is right for a tool used to refresh a single picture.

A check of this should run the tool with one view prefix and compare the set of files written: four with no words, two for `en`, two for `2x`, and one for `2x en`, which also shows that the order does not matter. It should also pin down that `fr` gives exit code 1 and that the named folder does not come into being.

@@ -1,5 +1,7 @@
 // Writes <view>-<sv|en>-<1|2>x.png for every registered view into the folder given as the first
-// argument (created if needed). A second argument keeps only the views whose names start with it.
+// argument (created if needed). A second argument keeps only the views whose names start with it
+// ("" keeps them all). Any of the words sv, en, 1x and 2x after that keep only the pictures of
+// those languages and scales; without a language word both are drawn, and likewise for the scales.
 #include "tests/screens/ScreenshotRegistry.h"
 
 #include "editor/Style.h"
@@ -25,6 +27,35 @@
 
 namespace
 {
+// The parts of a picture's file name that tell its language and scale, also the words that
+// choose them on the command line.
+juce::String languageCode (bool english) { return english ? "en" : "sv"; }
+juce::String scaleCode (int scale) { return juce::String (scale) + "x"; }
+
+// The languages and scales asked for. An empty list keeps both of its kind.
+struct Variants
+{
+    juce::StringArray languages, scales;
+
+    // Takes one word of the command line; false when it names neither a language nor a scale.
+    bool add (const juce::String& word)
+    {
+        if (word == languageCode (false) || word == languageCode (true))
+            languages.addIfNotAlreadyThere (word);
+        else if (word == scaleCode (1) || word == scaleCode (2))
+            scales.addIfNotAlreadyThere (word);
+        else
+            return false;
+        return true;
+    }
+
+    bool includes (bool english, int scale) const
+    {
+        return (languages.isEmpty() || languages.contains (languageCode (english)))
+            && (scales.isEmpty() || scales.contains (scaleCode (scale)));
+    }
+};
+
 // The window colour behind the view, as the panel paints it.
 struct Backdrop : juce::Component
 {
@@ -54,7 +85,7 @@
     screenshots::pump (20);
 
     const auto image = backdrop.createComponentSnapshot (backdrop.getLocalBounds(), true, (float) scale);
-    const auto file = folder.getChildFile (entry.name + "-" + (english ? "en" : "sv") + "-" + juce::String (scale) + "x.png");
+    const auto file = folder.getChildFile (entry.name + "-" + languageCode (english) + "-" + scaleCode (scale) + ".png");
     const auto temp = file.getSiblingFile (file.getFileName() + ".part");
     bool ok = false;
     {
@@ -76,6 +107,15 @@
     juce::ScopedJuceInitialiser_GUI gui;
     const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile (argc > 1 ? argv[1] : "screenshots");
     const juce::String only = argc > 2 ? argv[2] : "";
+    Variants variants;
+    for (int i = 3; i < argc; ++i)
+    {
+        if (! variants.add (argv[i]))
+        {
+            std::cerr << "unknown variant " << argv[i] << ", expected sv, en, 1x or 2x" << std::endl;
+            return 1;
+        }
+    }
     if (! folder.createDirectory().wasOk())
     {
         std::cerr << "cannot create " << folder.getFullPathName() << std::endl;
@@ -87,6 +127,7 @@
         if (entry.name.startsWith (only))
             for (bool english : { false, true })
                 for (int scale : { 1, 2 })
-                    allOk = writeShot (entry, english, scale, folder) && allOk;
+                    if (variants.includes (english, scale))
+                        allOk = writeShot (entry, english, scale, folder) && allOk;
     return allOk ? 0 : 1;
 }
